A release database saved as "Unicode" or "UTF-8 with BOM", as Windows editors offer, is not read properly. With a UTF-8 byte order mark the first release goes missing, and a UTF-16 file comes out empty. If that database is then written back, the loss becomes permanent. We want text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, to load with its releases intact and its UTF-16 characters held as UTF-8. Malformed surrogates may become U+FFFD. Writing back should give UTF-8 without a mark. Text without a mark must read as it does today.

Parse takes the bytes it is given and treats each byte as one character. It stores the path, cuts the text at the first zero byte, and then works line by line. Nothing at that point looks at how the file was encoded, and LoadReleaseDatabase passes on whatever ReadWholeFile returns. That is fine for plain 8-bit text, but an INI file edited by hand on Windows can easily be saved with a byte order mark.

UTF-16 is the worst case. Take a little-endian file that holds only "[A]": its bytes are FF FE 5B 00 41 00 5D 00. The memchr call finds the first zero byte at index 3, so the text shrinks to FF FE 5B. That is a single line of three bytes that is not a bracketed header, so no section can come from it. Big-endian is cut even earlier, because FE FF 00 5B has its zero byte at index 2 and only the mark is left.

The UTF-8 mark does less damage, but it is harder to notice. The bytes EF BB BF sit directly in front of the first line, so a file that begins with "[A]" gives a first line that starts with 0xEF and not with the bracket. None of these three bytes is a blank, because IsBlank only accepts values up to 32, so stripping does not remove them. The line is therefore not a bracketed one, and since no section exists yet, it and the entries under it are probably dropped until the next header.

What makes this worth fixing is WriteBackReleaseDatabase. It replaces the file at Path() with whatever ReleaseDatabaseText builds from the held sections. For the UTF-16 file there are no sections, so the user's whole database would be replaced by an empty text. For the UTF-8 file the first release would disappear. The replacement is done safely as a file operation, but that does not help when the content is already wrong.

I want the conversion to happen in Parse and not in LoadReleaseDatabase. Parse is public and is the function that promises to read text by the file's rules, so a caller or test that passes bytes directly should get the same answer as one that goes through a file. It also has to come before the search for the zero byte, because in UTF-16 every ASCII character contains one. After the conversion, a zero byte in the text is a real U+0000 character, and the existing cut keeps its meaning.

As the form to hold, UTF-8 is the natural choice. The text helpers in this program work on byte strings, and UTF-8 input without a mark already passes through as bytes. Converting UTF-16 to Latin-1 instead would lose every character past U+00FF, which matters for release titles. UTF-8 also suits the byte-wise scanning: every byte of a character past ASCII is 0x80 or above, so it can never look like a blank, a line end or a zero byte.

The order of conversion and line splitting matters as well. The character U+0A0D in little-endian is the byte pair 0D 0A, which NextLine would take for a CR LF if it saw the raw bytes. Once converted, it is E0 A8 8D and no longer resembles a line end. For that reason I convert the whole text up front and do not try to teach NextLine about two-byte units.

With the new lines, the example FF FE 5B 00 41 00 5D 00 loses its two-byte mark, and the remaining units 005B, 0041 and 005D become the three bytes "[A]". There is no zero byte left for memchr to find, so the header reaches the loop whole. The UTF-8 case is simpler: WithoutMark removes the three mark bytes and returns a view of the rest, without copying anything.

Characters outside the ASCII range need the full UTF-8 encoding. U+00E9, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 becomes the code point U+1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and go on with the next unit. One damaged character should not make the user lose the rest of the database, and raising an error would be a new way for Parse to fail.

Bounds need some care in the decoder. A unit is only read while two bytes remain, so an odd last byte is ignored and never read past. A high surrogate only looks for its partner if another whole unit follows. A text that consists of nothing but a mark gives an empty text and so an empty database. I reserve half the byte count for the result, which is exactly right for pure ASCII content and merely a starting size for anything else.

The lifetime of the converted bytes is the other point to watch. Parse works with a std::string_view, so the converted string has to live in Parse itself and not inside the helper. I therefore pass in a local string that the helper fills only for UTF-16, and the returned view refers either to that string or to the caller's bytes. The string has to stay alive until Parse has finished reading lines.

On writing back, I considered restoring the encoding the file had before. The database keeps a path and sections but has no member for an encoding, and reading the target again just before replacing it would add a second source of truth and new failure cases. Writing UTF-8 without a mark is simpler, and Parse reads it back to the same text. It does mean that a UTF-16 file changes its encoding on the first write back, so I say so in comments beside the code that writes.

Text that starts with none of the three marks comes back from the helper unchanged, and the zero-byte cut then sees exactly what it sees today. I do not guess at UTF-16 without a mark, since a zero byte near the start already has a defined meaning here. A Latin-1 file could in theory begin with the characters that the mark bytes stand for, but those would have to come ahead of its first header, which is a very unlikely way to start an INI file.

Tests should pin down the same small database in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders, each giving the same ReleaseDatabaseText. Other cases worth having are a value with an accented letter, one with a surrogate pair, a lone surrogate that becomes EF BF BD, an odd trailing byte, and a U+0000 unit that ends the text. A round trip through LoadReleaseDatabase and WriteBackReleaseDatabase should show that a UTF-16 file keeps its releases and comes out without a mark.

@@ -1,9 +1,11 @@
 /*
  * Turns INI text into sections held in file order and answers lookups through two hash indexes.
- * Parse strips each line and hands a bracketed one to AddSection and others to AddLine, which
+ * Parse takes a byte order mark off the text and brings UTF-16 to UTF-8, so all that follows works
+ * on single bytes. It strips each line and hands a bracketed one to AddSection and others to AddLine, which
  * fills the section added last. The indexes hold positions in the vectors, not pointers, so they
  * stay valid as the vectors grow, but removing or reordering held lines would break them. Comment
- * lines are not held, so the text written back lacks them.
+ * lines are not held, so the text written back lacks them. The encoding of the file is not held
+ * either: what was UTF-16 is written back as UTF-8, and no mark is written.
  */
 #include "rename/release_database.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-// Blanks and control characters: every byte up to and including the space.
+// The byte order marks that Windows editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Blanks and control characters: every byte up to and including the space. The bytes of a UTF-8
+// character past ASCII are all 0x80 or above, so none of them counts as blank.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
@@ -35,6 +46,7 @@
 }
 
 // The next line of `text` from `pos` on, ending at CR LF, LF or CR; `pos` moves past its end.
+// Compares single bytes, so UTF-16 has to be converted before it gets here.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   std::size_t end = start;
@@ -46,6 +58,82 @@
     pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
   }
   return text.substr(start, end - start);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, which must both exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point at `pos`, where at least one whole unit must remain; `pos` moves past it.
+std::uint32_t NextCodePoint(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+  const std::uint32_t unit = UnitAt(bytes, pos, bigEndian);
+  pos += 2;
+  if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+    const std::uint32_t low = UnitAt(bytes, pos, bigEndian);
+    if (IsLowSurrogate(low)) {
+      pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  // A continuation byte: six bits of the code point, from bit `shift` on.
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | (codePoint >> 6)));
+    out.push_back(trail(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0U | (codePoint >> 12)));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0U | (codePoint >> 18)));
+    out.push_back(trail(12));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  }
+}
+
+// The UTF-16 bytes, mark already taken off, as UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    AppendUtf8(text, NextCodePoint(bytes, pos, bigEndian));
+  }
+  return text;
+}
+
+// `text` without its byte order mark, and as UTF-8 where the mark tells of UTF-16; the result then
+// views `converted`. A text without a mark comes back as it is.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    return text.substr(kUtf8Mark.size());
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+    return text;
+  }
+  converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);  // both marks are two bytes
+  return converted;
 }
 
 }  // namespace
@@ -94,7 +182,11 @@
 ReleaseDatabase ReleaseDatabase::Parse(std::string_view text, std::string path) {
   ReleaseDatabase db;
   db.path_ = std::move(path);
-  // The text ends at its first zero byte; what follows is ignored.
+  // `text` may view these bytes from here on, so they must live until the last line is read.
+  std::string converted;
+  text = WithoutMark(text, converted);
+  // The text ends at its first zero byte; what follows is ignored. This has to come after the
+  // conversion, as in UTF-16 every ASCII character has a zero byte.
   if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   }
@@ -143,10 +235,12 @@
     // The path is kept even so, which gives WriteBackReleaseDatabase its target.
     return ReleaseDatabase::Parse({}, path);
   }
+  // The raw bytes, mark included: Parse tells the encoding from it.
   return ReleaseDatabase::Parse(ReadWholeFile(path), path);
 }
 
 std::string ReleaseDatabaseText(const ReleaseDatabase& database) {
+  // No byte order mark goes in front, even where the text that was parsed had one.
   std::string text;
   // Keeping file order, repeated names included, lets the same section and entry win when the text
   // is read again.
@@ -164,6 +258,7 @@
   if (database.Path().empty()) {
     throw IoError("Cannot write the release database: it was not loaded from a file");
   }
+  // A file that was UTF-16 until now becomes UTF-8 here.
   WriteFileReplacing(database.Path(), ReleaseDatabaseText(database));
 }
 
